When a sound player raises an error, the game's record of what is playing goes wrong. playSound names a sound in currentMusic or lastEffect, and in lastSound, before its player has started, so a failed start stays recorded. stopMusic and stopAllSounds clear the records first, so an uncaught error drops sounds they never reached.

A sound whose start raises should not be recorded. An error from reading the player's state should end the request before any music stops, and one from setting the loop count should prevent the start. Sounds that an interrupted stop did not get past should keep their records. Uncaught errors must still reach the caller, because later sound rules rely on these records.

The three fields currentMusic, lastEffect and lastSound are the game's memory of what is playing, and later decisions read them. keepsPlaying ends by testing lastSound, and the matchSoundLock condition in playSound refuses a request unless currentMusic is one of two particular tracks. The options menu also tests lastSound against -1 together with isAnySoundPlaying. If these fields do not match the players, those decisions rest on something untrue.

In playSound the order is the cause. The function assigns currentMusic or lastEffect, then lastSound, and only then calls setLoopCount and start. If start leaves an exception pending, the function returns before the trace lines, but the assignments have already happened. The caller gets the error, while the records claim that the sound is playing.

Take a concrete request: track 20 is playing, so currentMusic and lastSound are both 20, and playSound(14) is called with a player whose start raises. Today stopMusic stops track 20 and sets currentMusic to -1, then playSound sets currentMusic and lastSound to 14, and start fails. No music plays, yet currentMusic is 14. If the failing track were kMatchMusicA, the matchSoundLock condition would afterwards let requests through on the strength of music that never began.

If I record the sound only after start has returned without a pending exception, the same request ends with currentMusic at kNone, because stopMusic has finished and nothing replaced track 20. lastSound stays 20, which is what a plain stopMusic leaves, since stopMusic does not touch lastSound. I keep that behaviour, because clearing lastSound there would change successful stops as well, and the problem here is only about errors.

The alternative would be to save the old values and restore them after a failure. That is worse for music: by the time start fails, the previous track has already been stopped, so restoring its id would put a false value back into currentMusic. Recording late needs no undo step. For an effect it also leaves lastEffect at the effect named before, which may well still be playing.

There is a second gap in the same sequence. Nothing checks for an exception between setLoopCount and start, so a player that raises in setLoopCount is started anyway, with its exception pending. The sound could then be heard although the caller is told that the request failed. The runtime's convention is to check after each call that can raise, so the start must be skipped when setLoopCount has raised. I put the two calls in one small function that reports whether both went through.

The getState call earlier in playSound has the same weakness. Its result is compared directly, so an exception from it goes unnoticed, and a music request carries on into stopMusic. There the check inside the walk cannot tell an old exception from one raised by the player it is looking at. It could handle an IOException as if that player had raised it and pass over a track that is playing. Returning straight after getState keeps the current music untouched.

I considered asking the player for its state after start and recording only when the state is kPlayerStarted. That would also notice a player that quietly stays unstarted. However, the wave output's done notice arrives on the audio thread and moves a started player back to prefetched, so a very short sound could already be over by the time I ask, and a good start would look like a failure. The pending exception is the dependable signal, so I use only that.

stopMusic has the mirror image of the problem. It sets currentMusic to -1 before the walk and returns from the loop when an outcome is uncaught. Suppose track 24 is playing and the player of track 14 raises something other than an IOException. Today the walk ends at 14, track 24 keeps playing, and currentMusic is -1. The next request is then judged as if there were no music at all.

With the new order, stopMusic forgets currentMusic when the walk gets past the track it names, and once more when the walk is complete. In the example, currentMusic stays 24 and the exception is still pending for the caller. If track 24's own player raises the uncaught exception, the record also stays, because the stop did not succeed and the track may still be sounding. The final assignment covers a currentMusic value that lies outside the range the loop visits, so a completed stop always ends at kNone, as it does now.

A caught IOException is different, and I leave it as it is. The walk goes on and the track is forgotten, even though its player may not have stopped. That has a useful effect: a later request for the same track is not held back by its own record, so it goes through stopMusic again and the stop is retried. Keeping the record there would also change what a completed stopMusic leaves behind, which I have no reason to do.

stopAllSounds clears all three fields before its loop and can then return early in two places: on an uncaught player error, or on an uncaught error from the console line. Most errors are caught there, so this is probably limited to an Error, but the result is the same kind of false record. Each slot should be forgotten once its player has been dealt with, and before its console line is printed, because at that point the player has stopped whatever the console does. After the full walk all three fields are cleared, so a normal stop leaves the same values as today.

For sounds that start and stop without errors, the calls to the players and the console lines keep their order, and the records end with the same values. What differs is the moment at which the fields are assigned: after start instead of before it, and during or after a walk instead of ahead of it. Nothing in the player interface suggests that start or stop reads the game's statics, so that moment should not matter to the players.

Tests should pin down the failure paths with players that raise. After a failing start of a track, currentMusic should be -1, lastSound unchanged and the exception pending, and after a failing setLoopCount, start should not have been called. A getState that raises should leave the current track playing and recorded. For stopMusic, an uncaught error at track 14 while 24 plays should leave currentMusic at 24, and an IOException at 14 should still end with -1. For stopAllSounds, an uncaught error in a middle slot should clear the records of the slots before it and keep those from that slot on.

@@ -150,6 +150,42 @@
     return !music && s->lastSound >= 0;
 }
 
+// Starts player for one playing. False when one of its calls raised: the exception stays
+// pending, and a player whose loop count could not be set is not started.
+bool startOnce(profile::javax_microedition_media_PlayerInterface* const player) {
+    player->setLoopCount(kPlayOnce);
+    if (runtime::getPendingException() != nullptr) {
+        return false;
+    }
+    player->start();
+    return runtime::getPendingException() == nullptr;
+}
+
+// Records id as the sound that plays; for a sound whose player has taken the start.
+void recordStarted(const jint id) {
+    GameStatics* const s = statics();
+    if (isMusic(id)) {
+        s->currentMusic = id;
+    } else {
+        s->lastEffect = id;
+    }
+    s->lastSound = id;
+}
+
+// Clears those of the three records that name slot; the others may name sounds that still play.
+void forgetSlot(const jint slot) {
+    GameStatics* const s = statics();
+    if (s->lastEffect == slot) {
+        s->lastEffect = kNone;
+    }
+    if (s->currentMusic == slot) {
+        s->currentMusic = kNone;
+    }
+    if (s->lastSound == slot) {
+        s->lastSound = kNone;
+    }
+}
+
 void printStopTrace(const jint id) {
     runtime::TextBuilder line;
     line.add(runtime::getConstantString(kStopTraceConstant)).addInt(id);
@@ -171,28 +207,31 @@
     if (muted(id)) {
         return;
     }
-    if (player->getState() == profile::kPlayerStarted && keepsPlaying(id)) {
+    const jint state = player->getState();
+    if (runtime::getPendingException() != nullptr) {
+        // Before stopMusic, which would take the exception for one of the players it stops.
+        return;
+    }
+    if (state == profile::kPlayerStarted && keepsPlaying(id)) {
         return;
     }
     if (s->matchSoundLock != 0 && s->topState == kMatchTopState && s->currentMusic != kMatchMusicA &&
         s->currentMusic != kMatchMusicB) {
         return;
     }
+    // Music replaces the music that plays; stopMusic also forgets the track it stops.
     if (isMusic(id)) {
         stopMusic();
         if (runtime::getPendingException() != nullptr) {
             return;
         }
-        s->currentMusic = id;
-    } else {
-        s->lastEffect = id;
-    }
-    s->lastSound = id;
-    player->setLoopCount(kPlayOnce);
-    player->start();
-    if (runtime::getPendingException() != nullptr) {
-        return;
-    }
+    }
+    // Recorded only once started: the records must not name a sound whose start raised. The
+    // state is not asked for, since a short sound may have played out already.
+    if (!startOnce(player)) {
+        return;
+    }
+    recordStarted(id);
     trace(kTraceStarted, id, true);
     trace(kTraceDone, id, false);
 }
@@ -203,18 +242,23 @@
     if (players == nullptr) {
         return;
     }
-    block->currentMusic = -1;
     runtime::IntArray* ids = block->soundResourceIndex;
     const jint idCount = ids != nullptr ? ids->length : 0;
     for (jint id = kFirstMusicId; id < idCount && id < players->length; ++id) {
         const StopOutcome outcome = stopIfStarted(id, kPlayerHandlers);
         if (outcome == StopOutcome::uncaught) {
+            // The tracks from id on may still play: currentMusic keeps naming one of them.
             return;
+        }
+        if (block->currentMusic == id) {
+            block->currentMusic = kNone;
         }
         if (outcome == StopOutcome::stopped) {
             printStopTrace(id);
         }
     }
+    // Every track was dealt with, so no music is left, whatever currentMusic named.
+    block->currentMusic = kNone;
 }
 
 void printConstantLine(const jint text, const jint value, const bool withValue) {
@@ -256,9 +300,8 @@
     if (runtime::checkException(0) != 0 && runtime::findHandler(kAnyHandlers) < 0) {
         return;
     }
-    s->lastEffect = kNone;
-    s->currentMusic = kNone;
-    s->lastSound = kNone;
+    // Each slot is forgotten as the walk gets past it: when an uncaught error ends the walk, the
+    // records still name the sounds that were not stopped.
     runtime::IntArray* const slots = s->soundResourceIndex;
     const jint slotCount = slots != nullptr ? slots->length : 0;
     for (jint slot = 0; slot < slotCount; ++slot) {
@@ -266,6 +309,8 @@
         if (outcome == StopOutcome::uncaught) {
             return;
         }
+        // Before the console line: the player is done with even when the line raises.
+        forgetSlot(slot);
         if (outcome != StopOutcome::stopped) {
             continue;
         }
@@ -274,6 +319,10 @@
             return;
         }
     }
+    // The walk is complete: also forget ids that name no slot.
+    s->lastEffect = kNone;
+    s->currentMusic = kNone;
+    s->lastSound = kNone;
 }
 
 } // namespace game::core
